In the fill code table, the rows for codes with two leaves side by side (DU, DK, SD, SU and SV) end in a run of bare true and false values. A reader must count columns against the legend to learn which one means bars in both leaves and which one means the grille side. The part count of 2 and the two-leaves flag are also written separately, so a new row can contradict itself. Make these rows say by name which settings they switch on, and make it impossible for them to state two leaves without two parts. Every code must keep its present values and order.

The table is a list of `FillCodeInfo` values written as positional braces. Most rows stop after the direction group and are easy to read. Five rows go further: DU, DK, SD, SU and SV continue with two leaves, bars in both leaves and grille side, and four of them also give an opening field. SU therefore reads `true, false, true, O::LeftRight`, and SV reads `true, false, false, O::Tilting`. The only guide to those values is the legend at the top of the table, several rows away.

The risk is that a mistake in these columns compiles. The three flags are adjacent and share one type, so if someone swaps the last two in the SU row, the compiler accepts it. The grille's leaf would then no longer be selectable for that code, and its bar counts would go to both leaves. A reviewer would notice only by counting positions.

There is a second weakness in the same rows. Each of the five says 2 in the parts column and `true` in the two-leaves column, because leaves side by side always mean two parts. Nothing ties the two values together. The reverse does not hold: D2 and B2 also have two parts, but their panes lie above each other, so they rightly leave the two-leaves flag at its default. I therefore cannot derive the flag from the part count, but I can derive the part count from the fact that a row has two leaves.

Designated initializers would be the most direct remedy, but they are standard only from C++20, and I have no sign that the project builds with that version. Comments beside each boolean would help a reader, yet nothing would keep them true. I prefer a small file-local function, `doubleLeaf`, that returns a complete `FillCodeInfo`. It takes neither the part count nor the two-leaves flag, because it sets both itself, so a row written through it cannot contradict itself. The two remaining flags become the named options `BarsInBothLeaves` and `GrilleSide`, combined with `|`.

I put the opening field ahead of the options and make it mandatory. Every double-leaf row then states how it opens, including DU, which today gets `Hinged` only by stopping early. The options default to none and the start direction defaults to 0, so SV needs nothing after `O::Tilting`. SD is the one row that passes a start direction. Its final 1 remains a bare number, but it is a single trailing integer of a different kind from the flags, and the legend names it.

Two rows show that the values carry over. SD is written today as parts 2, group 4, `true, true, true, O::Sliding, 1`. The new call passes group 4, `O::Sliding`, `BarsInBothLeaves | GrilleSide` and 1. The function fills in parts 2 and `twoLeaves` true, both option tests succeed, and the start direction is 1, so the resulting row is identical. SU passes group 2, `O::LeftRight` and `GrilleSide`. The test for `BarsInBothLeaves` gives false and the one for `GrilleSide` gives true, which matches `true, false, true` in the present row.

The plain rows stay as they are. A brace row and a function call can stand side by side in the initializer list, since each element only has to initialize a `FillCodeInfo`. The five rows keep their positions and their buttons 5, 6, 7, 14 and 15. That matters because the drawing window sizes its buttons with `buttonCount`, and an existing test expects that to be 24. The function and the options live in an unnamed namespace, so no caller gains or loses a name.

The comments have to follow. The one above the table says that rows which stop early keep the struct's defaults. Afterwards every brace row stops at the direction group, so the comment should say that and point to `doubleLeaf` for the others. The legend needs one column order for plain rows and one for the calls, because `doubleLeaf` has no parts column. The description at the top of the source should mention the function as well, since someone adding a code will probably start there.

A test should compare the five codes field by field with literal values: parts, `twoLeaves`, `barsInBothLeaves`, `grilleSide`, `opening` and `startDirection`. SU and SV are the most useful cases, because they are the two rows whose flags are not all true, so a mix-up of the options would show there. SD covers the start direction. D2 is worth including as a counterexample, with two parts and `twoLeaves` false, so that nobody later moves it to `doubleLeaf` merely because it has two parts.

@@ -3,38 +3,68 @@
  * the run, and looks rows up in it by code, by button and by fill type. find and forButton hand
  * out pointers into that table, so those pointers stay valid while the program runs. buttonRange
  * and buttonCount work out the drawing window's button layout from the button numbers alone, so a
- * row's button decides where its type's Terug button falls.
+ * row's button decides where its type's Terug button falls. The rows of codes with two leaves side
+ * by side are written through doubleLeaf, which names their settings.
  */
 #include "FillCodes.h"
 
 #include <algorithm>
 
+namespace {
+// What a double-leaf row can switch on besides its two leaves; combine them with |.
+enum LeafOption {
+    BarsInBothLeaves = 1, // the bar counts always go to both leaves
+    GrilleSide = 2,       // the options window lets the user choose the grille's leaf
+};
+
+// The row of a code with two leaves side by side. It sets parts and twoLeaves together, so such a
+// row cannot give one without the other. "D2" and "B2" have two parts as well, but with the panes
+// above each other, so they are plain rows.
+FillCodeInfo doubleLeaf(int button, const QString &tooltip, const QString &code,
+                        const QString &fillType, int group, OpeningField opening,
+                        int options = 0, int startDirection = 0)
+{
+    FillCodeInfo info{button, tooltip, code, fillType, 2, group};
+    info.twoLeaves = true;
+    info.barsInBothLeaves = (options & BarsInBothLeaves) != 0;
+    info.grilleSide = (options & GrilleSide) != 0;
+    info.opening = opening;
+    info.startDirection = startDirection;
+    return info;
+}
+}
+
 QStringList FillTypes::all() { return {Door, Window, Glass, Panel}; }
 
 // Buttons 8 and 16 have no row: they are the slots buttonRange gives as the back buttons of the
-// door and window codes. Rows that stop early keep the struct's defaults, so "DE" is hinged, with
-// one leaf and start direction 0.
+// door and window codes. A plain row stops at the direction group and keeps the struct's defaults
+// for the rest, so "DE" is hinged, with one leaf and start direction 0. A code with two leaves side
+// by side goes through doubleLeaf instead.
 const QList<FillCodeInfo> &FillCodes::all()
 {
     using O = OpeningField;
-    // button, tooltip, code, fill type, parts, direction group,
-    //     two leaves, bars in both leaves, grille side, opening field, start direction
+    // plain row: button, tooltip, code, fill type, parts, direction group
+    // doubleLeaf: button, tooltip, code, fill type, direction group, opening field,
+    //     leaf options, start direction
     static const QList<FillCodeInfo> table = {
         {0, "1 vaksdeur (Buitendraaiend)", "DE", FillTypes::Door, 1, 0},
         {1, "1 vaksdeur (Binnendraaiend)", "BE", FillTypes::Door, 1, 1},
         {2, "2 vaksdeur (Buitendraaiend)", "D2", FillTypes::Door, 2, 0},
         {3, "2 vaksdeur (Binnendraaiend)", "B2", FillTypes::Door, 2, 1},
         {4, "Draaikiep deur", "DD", FillTypes::Door, 1, 1},
-        {5, "Stolpdeuren", "DU", FillTypes::Door, 2, 2, true, true, true},
-        {6, "Draaikiep stolpdeuren", "DK", FillTypes::Door, 2, 3, true, true, true, O::Tilting},
-        {7, "Hefschuifdeur", "SD", FillTypes::Door, 2, 4, true, true, true, O::Sliding, 1},
+        doubleLeaf(5, "Stolpdeuren", "DU", FillTypes::Door, 2, O::Hinged,
+                   BarsInBothLeaves | GrilleSide),
+        doubleLeaf(6, "Draaikiep stolpdeuren", "DK", FillTypes::Door, 3, O::Tilting,
+                   BarsInBothLeaves | GrilleSide),
+        doubleLeaf(7, "Hefschuifdeur", "SD", FillTypes::Door, 4, O::Sliding,
+                   BarsInBothLeaves | GrilleSide, 1),
         {9, "Draairaam (Buitendraaiend)", "RA", FillTypes::Window, 1, 0},
         {10, "Draairaam (Binnendraaiend)", "RB", FillTypes::Window, 1, 1},
         {11, "Klepraam", "KL", FillTypes::Window, 1, 5},
         {12, "Valraam", "VA", FillTypes::Window, 1, 6},
         {13, "Draaikiepraam", "DV", FillTypes::Window, 1, 7},
-        {14, "Stolpraam", "SU", FillTypes::Window, 2, 2, true, false, true, O::LeftRight},
-        {15, "Stolpraam (Draaikiep)", "SV", FillTypes::Window, 2, 3, true, false, false, O::Tilting},
+        doubleLeaf(14, "Stolpraam", "SU", FillTypes::Window, 2, O::LeftRight, GrilleSide),
+        doubleLeaf(15, "Stolpraam (Draaikiep)", "SV", FillTypes::Window, 3, O::Tilting),
         {17, "Rabat paneel", "PRA", FillTypes::Panel, 1, -1},
         {18, "Trespa paneel", "PTR", FillTypes::Panel, 1, -1},
         {19, "Multiplex paneel", "PWB", FillTypes::Panel, 1, -1},
